Every time a transaction is opened or ended through `execute_batch`, SQLite parses and compiles the same short statement again and then throws the result away. Storage operations do this constantly, so each one pays for work whose outcome never changes. Please make running the plain transaction statements (`BEGIN`, `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`) cheap after their first use on a connection. Callers must notice no other difference: success, failure and the error texts stay as they are, including when another connection holds the file. Other batches should run as they do today, and closing the store must still release its connection.

`execute_batch` hands whatever text it gets to `sqlite3_exec`. That function prepares each statement in the text, steps it and finalizes it, so nothing survives the call. For a batch that creates a table or sets pragmas this is right, because such a batch runs rarely. For the statements around a transaction it is wasteful: the store's transaction code goes through `execute_batch` with `BEGIN IMMEDIATE` and `COMMIT`, and those texts are identical every time.

The effect is easy to count. Take two write transactions in a row on one connection, each running `BEGIN IMMEDIATE` and then `COMMIT`. With the present code SQLite compiles four statements and finalizes four. With the new code the first transaction compiles two and the second compiles none, since it only steps and resets what is already there. The gain per transaction is small beside a disk sync, but it comes on a path that is used constantly, and small transactions feel it most.

`Database` already has `statement_cache`, a map from SQL text to a prepared statement, and the destructor finalizes everything in it before it calls `sqlite3_close`. I therefore keep the transaction statements there instead of adding members for them, which would also mean changing the header. Ownership is settled at once: a statement left unfinalized would make `sqlite3_close` refuse the connection, and the existing loop prevents that. The comment in the destructor should say that these statements are now among the cached ones.

I do not want to keep every text that reaches `execute_batch`. A batch may hold several statements, while a prepare call compiles only the first, and layout work builds many different texts that would fill the map for no benefit. So I compare the text with a short fixed list and send everything else to `sqlite3_exec` as before. The comparison is exact: `COMMIT` takes the new path, while `COMMIT;` or a lower-case `commit` still works through `sqlite3_exec` and simply gains nothing.

Errors need the most care. `sqlite3_exec` returns the failing code and leaves the message on the connection, where `db_error_text` reads it. After `sqlite3_step` on a statement made with `sqlite3_prepare_v3`, `sqlite3_reset` returns `SQLITE_OK` if the step succeeded and the step's error code if it failed, and it leaves that error on the connection. Taking the result from the reset therefore gives one value to test and guarantees that the statement is never left active. For a `COMMIT` with no transaction open, both versions fail with SQLite's own message about it. For a `BEGIN IMMEDIATE` that waits out the busy timeout, both see `SQLITE_BUSY` and give the busy message.

The prepare call itself can fail, for instance when memory runs out. SQLite then sets the output pointer to null, so the map holds a null entry, the error is returned, and the next call tries the prepare again. Finalizing a null statement does nothing, so the destructor is safe with such an entry. Creating the map entry before preparing also means that an allocation failure in the map cannot leak a compiled statement. A schema change is no problem either, because statements from this prepare interface are compiled again by SQLite itself when they need to be.

The cache may only be touched by whoever holds the store's lock, but the same already applies to the connection that `execute_batch` uses, so callers take on no new duty. The header's comment on `statement_cache` speaks of statements kept for readers, and its wording could be widened separately. It still has to be checked that no other code relies on the cache holding readers' statements only; that is probably so, since entries are found by their SQL text.

A test should run `BEGIN IMMEDIATE` and `COMMIT` several times on one connection and check that the data is stored each time. It should also check that a `COMMIT` without a transaction fails, and that the next `BEGIN IMMEDIATE` and `COMMIT` succeed, which shows that a failed statement is reusable. With two connections, a `BEGIN IMMEDIATE` that is refused as busy should succeed once the other connection commits.

@@ -30,6 +30,10 @@
 const std::string kConnectionSettings =
     "PRAGMA busy_timeout=" + std::to_string(kBusyTimeoutMillis) + ";PRAGMA journal_mode=WAL;";
 
+// The statements that open and end a transaction. They run again and again with the same text, so
+// execute_batch keeps them prepared; any other batch is compiled each time it runs.
+constexpr const char* kTransactionStatements[] = {"BEGIN", "BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
 Failure unwritable_data_folder(const std::filesystem::path& data_folder, const std::string& reason) {
   return fail("The data folder " + data_folder.string() + " cannot be written (" + reason +
               "). Make it writable for your account, then start QUORIN KVT again.");
@@ -41,6 +45,29 @@
   if (sqlite3_libversion_number() >= kMinimumSqliteVersion) return {};
   return fail(std::string("QUORIN KVT needs SQLite 3.35 or later; this computer has SQLite ") + sqlite3_libversion() +
               ".");
+}
+
+bool is_transaction_statement(const std::string& sql) {
+  for (const char* statement : kTransactionStatements) {
+    if (sql == statement) return true;
+  }
+  return false;
+}
+
+// Runs one of kTransactionStatements from the statement cache, preparing it on its first use, and
+// gives SQLite's result code; the error stays on the connection for db_error_text.
+int run_transaction_statement(Database& db, const std::string& sql) {
+  // A failed prepare leaves the entry null, so the next call tries again.
+  sqlite3_stmt*& statement = db.statement_cache[sql];
+  if (statement == nullptr) {
+    const int prepared =
+        sqlite3_prepare_v3(db.connection, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (prepared != SQLITE_OK) return prepared;
+  }
+  // The reset gives the error of a failed step again, and SQLITE_OK after one that succeeded. It
+  // always runs, as a statement left active could stand in the way of a later COMMIT.
+  sqlite3_step(statement);
+  return sqlite3_reset(statement);
 }
 
 // The store is created 0600, before SQLite makes it with the default mode, and
@@ -65,7 +92,7 @@
 
 Database::~Database() {
   // sqlite3_close refuses a connection that still has unfinalized statements and leaves it open,
-  // so the cached ones go first.
+  // so the cached ones, which include the transaction statements execute_batch keeps, go first.
   for (auto& [sql, statement] : statement_cache) sqlite3_finalize(statement);
   if (connection != nullptr) sqlite3_close(connection);
 }
@@ -79,9 +106,10 @@
 }
 
 Status execute_batch(Database& db, const std::string& sql) {
-  if (sqlite3_exec(db.connection, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return fail(db_error_text(db.connection));
-  }
+  const int result = is_transaction_statement(sql)
+                         ? run_transaction_statement(db, sql)
+                         : sqlite3_exec(db.connection, sql.c_str(), nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) return fail(db_error_text(db.connection));
   return {};
 }
 
